While the Colossus strafes, its direction follows the sign of the enemy's sideways offset on every update. During the last second of a strafe the enemy is close to the middle, so a small step across it swaps the left and right strafe and restarts the animation. The giant then dithers on the spot.

A strafe under way should keep its direction while the enemy stays within the strafe offset. It should turn round only when the enemy is beyond that offset on the other side. When a strafe starts and ends should stay as it is.

StateStrafe picks its activity at the top of the handler, before it looks at the stage: STRAFE_RIGHT when m_offsetToEnemy is above 0, and STRAFE_LEFT otherwise. Stage 0 starts that activity, and stage 1 passes a freshly computed one to EnsureActivity on every update that does not leave the state. The direction therefore has no memory and is decided again each time from the sign alone.

That is harmless while the enemy is far to one side, because the sign is stable there. The trouble comes from the linger. Once the offset is no longer beyond kColossusStatesStrafeOffset, which is 7, the state goes on for another kColossusStatesStrafeLinger, which is 1 second. During that second the offset can be anywhere from -7 to 7, including close to 0, and strafing toward the enemy pushes it in that direction. EnsureActivity starts the requested activity when it differs from the current one, and it is called here with resetTime true. Every sign change therefore starts the opposite strafe from its beginning.

Take an enemy at offset 12 when the strafe begins. Stage 0 starts STRAFE_RIGHT. The offset then shrinks to 2, and the direction is still right. If the next updates read -0.5 and then 0.4, the present code starts STRAFE_LEFT and then STRAFE_RIGHT again, although the enemy has hardly moved. With the new code all of these updates keep STRAFE_RIGHT, and the state goes back to combat 1 second after the last update that found the offset beyond 7.

The sign test has a second effect. An offset of exactly 0 counts as left, and the Colossus sets its sideways offset back to 0 when it takes a new enemy. A right strafe that meets an enemy change can therefore flip to the left for no reason connected to where the new enemy stands. Keeping the current direction inside the band covers this case as well, until a real offset beyond 7 says otherwise.

The rule I want is simple hysteresis. Beyond the strafe offset, the side the enemy is on decides. Within it, a strafe already under way goes on as it is. An enemy who really crosses over, say from 12 to -8, still turns the Colossus round at once, because 8 is beyond 7. The comparison stays strict, so an offset of exactly 7 or -7 belongs to the band, just as it already does for the timer.

For the memory I use m_currentActivity, which the animated entity already keeps and which is the value EnsureActivity has to compare against. A new member for the direction would need a change to the class and probably a place in its saved data, only to repeat something the entity already knows. Separate stages for left and right would also work, but they would change the meaning of the stage numbers for a state that otherwise needs just two. Passing the current activity back to EnsureActivity is safe, since for an unchanged activity it only renews the loop request.

The current activity may be neither strafe, for example when a script input has started something else or when the model has no sequence for the strafe, which leaves activity 0. In that case there is no direction to hold, so the choice falls back to the enemy's side, which is what happens today. Stage 0 also uses the enemy's side directly. A new strafe should not inherit a direction from whatever strafe happened to play before it.

I also considered ending the strafe as soon as the enemy crosses the middle, which would stop the dithering too. It would, however, cut the linger short and hand control back to the state choice earlier than now, and that changes the pacing of the fight. Holding the direction can carry the Colossus a little past the enemy, but only until the linger runs out. To leave the band on the far side within that second, the offset would have to change by more than 14 units, from 7 to beyond -7. If that does happen, turning round is the right answer.

The timer and the direction now depend on the same question, whether the enemy is far enough to the side. I put that test in one small helper, so that the two uses cannot drift apart. The order in stage 1 stays the same: an offset beyond the limit renews the timer, otherwise an expired timer leaves for STATE_COMBAT, and only after that is the activity ensured. Dropping m_needPain at the top of the handler is untouched. The comment on the two strafe constants has to mention the held direction, because the offset now governs more than the duration.

A test should start a strafe at 12 and feed small offsets of both signs, checking that m_currentActivity stays STRAFE_RIGHT and that the handler answers kStateResultWait until the second is over. It should then feed -8 and expect STRAFE_LEFT. The mirrored run from -12 matters too, because the old sign test treated 0 as left and so hid the problem on that side only for an offset of exactly 0. An offset of 0 during a right strafe, and a stage 1 update with some other activity playing, would pin the remaining two branches.

@@ -29,7 +29,8 @@
 constexpr float kColossusStatesTurnDoneYaw = 5.0f;
 constexpr float kColossusStatesApproachYaw = 10.0f;
 // The strafe keeps on while the enemy is more than this far to the side,
-// and for this long after.
+// and for this long after. Within that offset a strafe under way keeps its
+// direction: an enemy stepping across the middle does not turn it round.
 constexpr float kColossusStatesStrafeOffset = 7.0f;
 constexpr float kColossusStatesStrafeLinger = 1.0f;
 // The kick in final battle may be cut short past this part of its cycle.
@@ -62,6 +63,26 @@
     return activities;
 }
 
+// The enemy is far enough to the side to strafe after it.
+bool ColossusStatesIsAside(float offset) {
+    return std::fabs(offset) > kColossusStatesStrafeOffset;
+}
+
+// The strafe toward the side the enemy is on.
+int32_t ColossusStatesStrafeToward(float offset) {
+    const ColossusStatesActivities& acts = ColossusStatesActs();
+    return offset > 0.0f ? acts.strafeRight : acts.strafeLeft;
+}
+
+// The strafe to go on with: the one under way while the enemy is near the
+// middle, else (also when no strafe plays) the one toward the enemy.
+int32_t ColossusStatesStrafeHeld(float offset, int32_t current) {
+    const ColossusStatesActivities& acts = ColossusStatesActs();
+    const bool strafing = current == acts.strafeLeft || current == acts.strafeRight;
+    if (strafing && !ColossusStatesIsAside(offset)) return current;
+    return ColossusStatesStrafeToward(offset);
+}
+
 } // namespace
 
 // --- Hand attacks ----------------------------------------------------------------------------------
@@ -256,20 +277,21 @@
 int32_t Colossus::StateStrafe(int32_t& stage) {
     // A pain reaction due while strafing is dropped.
     m_needPain = false;
-    const ColossusStatesActivities& acts = ColossusStatesActs();
-    const int32_t strafe = m_offsetToEnemy > 0.0f ? acts.strafeRight : acts.strafeLeft;
-    switch (stage) {
-    case 0:
-        StopMoving();
-        EnsureActivity(strafe, true, true);
+    switch (stage) {
+    case 0:
+        StopMoving();
+        // A new strafe always starts toward the enemy.
+        EnsureActivity(ColossusStatesStrafeToward(m_offsetToEnemy), true, true);
         m_stateTimer = ColossusStatesNow() + kColossusStatesStrafeLinger;
         return StateContinueAt(1);
     case 1:
-        if (std::fabs(m_offsetToEnemy) > kColossusStatesStrafeOffset)
+        if (ColossusStatesIsAside(m_offsetToEnemy))
             m_stateTimer = ColossusStatesNow() + kColossusStatesStrafeLinger;
         else if (ColossusStatesNow() >= m_stateTimer)
             return LeaveFor(kStateCombat);
-        EnsureActivity(strafe, true, true);
+        // While it lingers the offset may change sign at any update; the
+        // direction is held so that the animation does not restart each time.
+        EnsureActivity(ColossusStatesStrafeHeld(m_offsetToEnemy, m_currentActivity), true, true);
         return kStateResultWait;
     default:
         return kStateResultFailed;
